When a ground piece stops joining, the join tests report the mismatch as two lists of decimal pixel numbers. Finding the wrong row means counting list entries, and the colour has to be converted by hand. A piece described with a column or row that its sheet lacks is not caught either: other pixels are compared and the art gets blamed. A failing join should name the piece, the first differing sheet row, and both colours as RRGGBB. A stretch outside its sheet should be reported as exactly that. The joins must stay checked as strictly as today.

ExpectJoinsInAnyOrder takes the first and last column of the first piece as the reference, then compares each piece's own ends with them through EXPECT_EQ on two std::vector<Pixel>. The comparison itself is right. What is poor is what it says when it fails, because the tests exist to tell whoever repaints a sheet where the joint broke.

Pixel is a std::uint32_t holding 0x00RRGGBB, so googletest prints each element as a plain decimal number. Suppose one column holds Rgb(10, 20, 30) in some row and the other holds Rgb(10, 20, 31) there. Today those appear as 660510 and 660511, somewhere inside two long lists. The reader has to find the differing pair, count its position, add the stretch's top to get a sheet row, and convert both numbers to channels. Only the piece's name and the words "first column" or "last column" come for free.

The second gap concerns the table of stretches. Each entry is typed by hand as first, last and top, and nothing in ExpectJoinsInAnyOrder compares these with the sheet's size. Surface::at does no bounds check, since it simply indexes row(y)[x]. On a sheet 48 pixels wide without spare room, column 48 of row 0 is really the first pixel of row 1. On the last row the same slip reads past the end of the pixel vector. A wrong number in the table, or a sheet whose size changes, therefore shows up as a colour mismatch at best, and it sends the reader to the painter instead of to the table.

For the first gap I want a function that returns ::testing::AssertionResult, which is googletest's own way of attaching an explanation to a boolean check. SameColumn gets the piece's column, the sheet row where it starts, and the reference column. It counts the differing rows and remembers the topmost one, which is why it walks from the bottom up. With the two colours above in the second of three rows, black in the third row of the piece, and a top of 88, it says "2 of 3 rows differ, first sheet row 89: 0A141F instead of 0A141E". That row and those colours can be looked up directly in the sheet.

One alternative is to keep EXPECT_EQ and stream the extra text after it. The decimal lists would then still fill the output, and the row search would have to be streamed in both branches. Another is to loop over the rows with one EXPECT_EQ each, but a shifted column would then produce up to 17 separate failures for a single fault. One result per column, carrying the count and the first row, says as much in one line.

Strictness must not change. EXPECT_EQ on vectors compares length and then every element, so SameColumn does the same: it fails on different lengths and on any single differing pixel. The length case cannot arise from ExpectJoinsInAnyOrder, because it asks for the same number of rows on both sides. Still, the function indexes both vectors with one counter, so the check belongs there. There is no tolerance anywhere, and the seam limit of 1.25 times the mean inner step stays as it is.

For the second gap, InsideSheet uses Surface::contains on the top and bottom row of each column that the stretch names. Those two corners are enough, since a column's rows are contiguous. Negative columns need care: an entry such as Mapa5 carries -1 as its first column because only its right end is compared, and the loop skips such an end. InsideSheet has to skip it as well, otherwise valid entries would fail. The comment on Stretch does not mention this convention, so I document it there.

The bounds check has to run before any pixel is read, including the reference columns, so it goes at the top of ExpectJoinsInAnyOrder. I make it an ASSERT there: once the table is wrong, further colour comparisons only add noise. The reference piece needs one more condition, because its two columns are read without the negative test that the loop applies. Both must be present, and an ASSERT with the piece's name says so. The two callers probably both put a full piece first, as the order of their names suggests, so this only guards later reordering.

The seam check compares the reference's last column with its first, and measures that against the inner steps of the reference's sheet. Its message, "seam between pieces", does not say which piece supplied the numbers. Adding ref.name settles that, and the column messages can name the reference for the same reason: the "instead of" colour comes from it.

The reports deserve tests of their own, since a helper that wrongly returned success would silently disable the joins. One test pins SameColumn with equal columns, with two differing rows including the exact message, and with columns of different length. The other pins InsideSheet on a 16 by 20 sheet. With 17 rows, a stretch with top 3 ends on row 19 and fits, while top 4 reaches row 20 and does not. Column 16 does not fit either, and a first column of -1 is accepted. Both tests use small values built in place, so they do not depend on any painter.

The remaining assumption is that the existing entries all lie inside their sheets. That is very probably so, since the joins compare equal today and a misplaced column would hardly match the reference exactly. The painters and their sheets are untouched by this. The only new header is <cstdio>, for the std::snprintf that writes a colour as six hexadecimal digits.

@@ -3,6 +3,7 @@
 // piece's last column to any piece's first column is no harsher than the steps inside a piece.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,33 @@
   std::vector<Pixel> c;
   for (int y = top; y < top + rows; ++y) c.push_back(s.at(x, y));
   return c;
+}
+
+// The colour as RRGGBB.
+std::string Hex(Pixel p) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Whether a column that starts at sheet row `top` equals the wanted one; a failure names the
+// first differing row and both colours there.
+::testing::AssertionResult SameColumn(const std::vector<Pixel>& got, int top,
+                                      const std::vector<Pixel>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = got.size(); i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " rows differ, first sheet row "
+         << top + static_cast<int>(first) << ": " << Hex(got[first]) << " instead of "
+         << Hex(want[first]);
 }
 
 double Step(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
@@ -35,26 +63,64 @@
 }
 
 // A stretch of ground as it appears in some piece: columns first..last of rows top..top+rows-1.
+// A negative first or last marks an end that is not compared.
 struct Stretch {
   std::string name;
   const Surface* sheet;
   int first, last, top;
 };
 
+// Whether the sheet has the columns and rows that the stretch names; Surface::at does not check.
+::testing::AssertionResult InsideSheet(const Stretch& p, int rows) {
+  const int bottom = p.top + rows - 1;
+  for (int x : {p.first, p.last}) {
+    if (x < 0 || (p.sheet->contains(x, p.top) && p.sheet->contains(x, bottom))) continue;
+    return ::testing::AssertionFailure()
+           << "column " << x << ", rows " << p.top << ".." << bottom << " not inside the "
+           << p.sheet->width() << "x" << p.sheet->height() << " sheet";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectJoinsInAnyOrder(const std::vector<Stretch>& pieces, int rows) {
+  for (const Stretch& p : pieces) ASSERT_TRUE(InsideSheet(p, rows)) << p.name;
   const Stretch& ref = pieces.front();
+  ASSERT_TRUE(ref.first >= 0 && ref.last >= 0) << ref.name << " must have both ends";
   const auto left = Column(*ref.sheet, ref.first, ref.top, rows);
   const auto right = Column(*ref.sheet, ref.last, ref.top, rows);
   for (const Stretch& p : pieces) {
     if (p.first >= 0) {
-      EXPECT_EQ(Column(*p.sheet, p.first, p.top, rows), left) << p.name << " first column";
+      EXPECT_TRUE(SameColumn(Column(*p.sheet, p.first, p.top, rows), p.top, left))
+          << p.name << " first column, against " << ref.name;
     }
     if (p.last >= 0) {
-      EXPECT_EQ(Column(*p.sheet, p.last, p.top, rows), right) << p.name << " last column";
+      EXPECT_TRUE(SameColumn(Column(*p.sheet, p.last, p.top, rows), p.top, right))
+          << p.name << " last column, against " << ref.name;
     }
   }
   EXPECT_LE(Step(right, left), MeanInnerStep(*ref.sheet, ref.top, rows) * 1.25)
-      << "seam between pieces";
+      << "seam between pieces, measured on " << ref.name;
+}
+
+TEST(GroundJoins, ColumnReportNamesTheFirstDifferingRowAndBothColours) {
+  const std::vector<Pixel> want = {Rgb(1, 2, 3), Rgb(10, 20, 30), Rgb(40, 50, 60)};
+  std::vector<Pixel> got = want;
+  EXPECT_TRUE(SameColumn(got, 88, want));
+  got[1] = Rgb(10, 20, 31);
+  got[2] = kBlack;
+  const ::testing::AssertionResult report = SameColumn(got, 88, want);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "2 of 3 rows differ, first sheet row 89: 0A141F instead of 0A141E");
+  EXPECT_FALSE(SameColumn({want[0], want[1]}, 88, want));
+}
+
+TEST(GroundJoins, StretchOutsideItsSheetIsReported) {
+  const Surface sheet(16, 20);
+  EXPECT_TRUE(InsideSheet({"whole", &sheet, 0, 15, 3}, 17));
+  EXPECT_TRUE(InsideSheet({"right end only", &sheet, -1, 15, 3}, 17));
+  EXPECT_FALSE(InsideSheet({"too wide", &sheet, 0, 16, 3}, 17));
+  EXPECT_FALSE(InsideSheet({"too low", &sheet, 0, 15, 4}, 17));
 }
 
 TEST(GroundJoins, TopSurfacePiecesJoinInAnyOrder) {
